The printer state test draws a clipped cell, a clipped fill or an image and then checks only what is drawn afterwards. If one of those three calls prints nothing or ignores its clip, the test still passes although the state it is about may never have been set. The page that holds the call alone is printed but not looked at. Check on every road that each call prints as the screen shows it and leaves the paper beyond its edges white, and that neither of the two pages with a single drawing shows ink where the other drawing goes.

The test prints a job of three pages for every pair of a state-leaving call and a road: the call followed by `DrawAfter`, the call alone, and `DrawAfter` alone. The loop over the result runs `for (const size_t i : {0, 2})` and compares only `kRegions`, the places where `DrawAfter` draws. The page at index 1 is decoded and then ignored, and on page 0 nothing asks whether the call itself left any ink.

That makes the test weaker than its purpose. Its premise is that a clipped cell, a clipped fill and an image leave the printer in a state of their own. If the fill printed nothing, for example because it was dropped on one road, there would probably be no window left to cut the turned titles. Every check in `kRegions` would then hold for the wrong reason.

A clip that is ignored goes unnoticed in the same way. `ExtTextOutW` draws 23 characters from x 120 into a cell that ends at x 500. At 11 points and 600 dots per inch the text would run on to roughly x 900 if nothing cut it. The present loop has no box there, so a label printed without its window would pass.

The natural place for the missing expectations is the `Before` entry itself. Each entry already holds a name and a `draw` function, and the places worth checking depend on the coordinates inside that function. I give `Before` a `regions` member, so whoever moves a rectangle sees the boxes next to it. A separate table matched to `kBefore` by index would work too, but the two could drift apart.

`Region` already has what is needed: a name, a box and a tolerance. It is declared after `kBefore`, though, so it has to move above `Before`. The move is more than tidiness, because `printed_pages.h` declares a global `Region` of the same shape with a `std::string` name. Left where it is, the local type would not be found yet and `Before` would quietly use the global one, while `kRegions` used the local one.

The comparison then serves two lists, so I put it in one helper, `ExpectAsDrawn`, which takes the page, the screen and a vector of regions. `kRegions` becomes a `std::vector<Region>` so that both lists have the same type. Its boxes and tolerances stay as they are, and the `EXPECT_NEAR` is the same comparison with the region's name in the message.

The screen reference needs no second drawing. It draws all the calls and then `DrawAfter` into one bitmap, and the three calls use separate parts of it: the cell's text ends at x 500, the fill's window is 200, 300 to 900, 700, and the image starts at x 1200. A box that belongs to one call therefore shows the same on the screen as if that call were alone, provided it stays clear of the other two. I choose the boxes with that in mind, including the ones that should be white.

For the fill I check the whole window and four boxes outside it that the uncut ellipse would cover. The ellipse spans 100, 250 to 1000, 800, so its centre is 550, 525 and its half axes are 450 and 275. The lower box ends at y 770, where the ellipse still reaches from about x 346 to x 754, and the box from x 400 to x 700 lies inside that. With the clip working, both the screen and the print are white there. With the clip ignored, the print has the fill's grey there, far above the tolerance of 0.01.

As a second example, suppose the image prints nothing on the direct vector road. Under the present loop pages 0 and 2 are compared only in `kRegions`, so the job passes. Under the new loop the upper band of the image reads 0 in print, while the screen shows a darkness of around 0.5. The difference is about ten times the tolerance of 0.05, so the check fails on page 0 and on page 1.

The tolerances need some care, because the printed greys are dithered and the printer's Arial is not exactly the screen's Liberation Sans. For the image I use full-width bands at the same relative heights as the two caption regions over the larger picture, which already hold at 0.04, and allow 0.05. The fill gets 0.06 and the cell's text 0.04. The ink in the cell's box is probably about a tenth of its area, so missing text would still be caught.

The white boxes get 0.01 rather than 0. The screen's darkness is computed in floating point from weighted colours, so white may come out as a tiny value instead of exactly 0. The boxes also start ten pixels outside each edge, so they do not depend on whether a window's last column is counted in. The finer one-dot questions belong to the grid and frame regions.

The two pages with a single drawing allow one more check. The calls draw above y 950 and `DrawAfter` below y 1000, so page 1 must be bare in the lower part and page 2 bare in the upper part. Here the screen is no use as a reference, since it holds both drawings. `ExpectPaper` therefore reads the printed page only, where the share of black is an exact 0 when no pixel is set.

To keep the loop readable I describe the three pages in a small table, `kContents`, with one flag for the call and one for what comes after it. The loop visits as many pages as both the job and the table have, which keeps the present protection against a short job; `PrintPages` already reports a wrong page count. The trace texts for the first and third page stay as they are, and the middle page gets its own, so a failure names the call, the page and the road.

I considered a separate `TEST_F` for the calls alone, but it would print the same jobs again to look at a page this test already has. Staying in the existing test adds no printing, only the reading of more boxes. What has to be pinned down is that each call leaves its ink, that its edges hold and that nothing strays onto the neighbouring page. All three are checked on all four roads, and no existing check is loosened.

@@ -5,7 +5,9 @@
 // such state until it is set again, so whatever is drawn after them must
 // set what it relies on: lines and frames drawn after text, turned text,
 // and text over a dark ground or a picture print as the same calls draw
-// in a memory bitmap, on every road.
+// in a memory bitmap, on every road.  The calls themselves must print as
+// drawn too, cut where their clips cut them: one that printed nothing
+// would leave no state to judge the rest by.
 
 #include <cmath>
 #include <cstring>
@@ -65,10 +67,26 @@
     SelectObject(dc, old);
 }
 
-// The calls that leave printer state, all above y 950.
+// A part of the drawing and how far its printed darkness may stray from
+// the screen's.
+struct Region {
+    const char *name;
+    RECT box;
+    double tolerance;
+};
+
+// The page's two parts: the calls that leave printer state draw in the
+// upper one, what such state hurts is drawn in the lower one.
+const RECT kUpperPart{0, 0, 3100, 950};
+const RECT kLowerPart{0, 1000, 3100, 3300};
+
+// The calls that leave printer state, all above y 950, and where their own
+// drawing is judged: its ink, and the paper just outside its edges.  No
+// region of one call meets the drawing of another.
 struct Before {
     const char *name;
     std::function<void(HDC, const char16_t *face)> draw;
+    std::vector<Region> regions;
 };
 const Before kBefore[] = {
     {"a clipped cell",
@@ -80,6 +98,11 @@
          ExtTextOutW(dc, 120, 150, ETO_CLIPPED, &cell, u"A cell's text cut by it", 23, nullptr);
          SelectObject(dc, old);
          DeleteObject(font);
+     },
+     // Uncut, the text would run on to about x 900.
+     {
+         {"the cell's text", {100, 100, 500, 260}, 0.04},
+         {"the paper right of the cell", {510, 150, 900, 260}, 0.01},
      }},
     {"a clipped fill",
      [](HDC dc, const char16_t *) {
@@ -91,8 +114,25 @@
          SelectObject(dc, old);
          DeleteObject(grey);
          RestoreDC(dc, saved);
+     },
+     // The clip, 200, 300 to 900, 700, cuts the ellipse on all four sides:
+     // uncut, it would cover each of the boxes outside.
+     {
+         {"the fill in its window", {200, 300, 900, 700}, 0.06},
+         {"the paper left of the fill's window", {130, 450, 190, 600}, 0.01},
+         {"the paper above the fill's window", {450, 260, 650, 290}, 0.01},
+         {"the paper right of the fill's window", {910, 450, 970, 600}, 0.01},
+         {"the paper below the fill's window", {400, 710, 700, 770}, 0.01},
      }},
-    {"an image", [](HDC dc, const char16_t *) { Photo(60, 40).Put(dc, RECT{1200, 100, 2100, 700}); }},
+    {"an image",
+     [](HDC dc, const char16_t *) { Photo(60, 40).Put(dc, RECT{1200, 100, 2100, 700}); },
+     // The bands lie where the captions lie over the larger picture.
+     {
+         {"the image's upper band", {1200, 175, 2100, 325}, 0.05},
+         {"the image's lower band", {1200, 400, 2100, 550}, 0.05},
+         {"the paper right of the image", {2110, 100, 2200, 700}, 0.01},
+         {"the paper below the image", {1200, 710, 2100, 790}, 0.01},
+     }},
 };
 
 // What such state hurts, all below y 1000: turned titles (first, as
@@ -157,12 +197,8 @@
     DeleteObject(cells);
 }
 
-struct Region {
-    const char *name;
-    RECT box;
-    double tolerance;
-};
-const Region kRegions[] = {
+// Where the drawing of DrawAfter is judged.
+const std::vector<Region> kRegions = {
     {"the grid's top line", {100, 1000, 1600, 1001}, 0.05},
     {"the grid's second line", {100, 1100, 1600, 1101}, 0.05},
     {"the grid's bottom line", {100, 1300, 1600, 1301}, 0.05},
@@ -180,6 +216,31 @@
     {"the opaque text in the ellipse", {320, 3060, 1100, 3150}, 0.04},
     {"the ground below the opaque text", {700, 3200, 1100, 3260}, 0.04},
 };
+
+// What each page of a job holds: the call that leaves printer state, what
+// is drawn after it, or both.
+struct Content {
+    const char *where;  // the call, as seen from the page
+    bool call;
+    bool after;
+};
+constexpr Content kContents[] = {
+    {" on the same page, ", true, true},
+    {" alone on its page, ", true, false},
+    {" on the page before, ", false, true},
+};
+
+// Each region prints as dark as the screen shows it.
+void ExpectAsDrawn(const pcltest::PclPage &page, const ov910test::ScreenShades &screen,
+                   const std::vector<Region> &regions) {
+    for (const Region &r : regions)
+        EXPECT_NEAR(Darkness(page, r.box), screen.Darkness(r.box), r.tolerance) << r.name;
+}
+
+// Nothing prints in a part of the page.
+void ExpectPaper(const pcltest::PclPage &page, const RECT &part, const char *name) {
+    EXPECT_EQ(Darkness(page, part), 0.0) << name;
+}
 
 class PrinterState : public JobFixture {
 protected:
@@ -237,13 +298,17 @@
                            DrawAfter(dc, u"Arial");
                        },
                        [&](HDC dc) { before.draw(dc, u"Arial"); }, [](HDC dc) { DrawAfter(dc, u"Arial"); }});
-            for (const size_t i : {0, 2}) {
-                if (i >= pages.size())
-                    break;
-                SCOPED_TRACE(std::string(before.name) + (i == 0 ? " on the same page, " : " on the page before, ") +
-                             road.name);
-                for (const Region &r : kRegions)
-                    EXPECT_NEAR(Darkness(pages[i], r.box), screen.Darkness(r.box), r.tolerance) << r.name;
+            for (size_t i = 0; i < pages.size() && i < std::size(kContents); ++i) {
+                const Content &content = kContents[i];
+                SCOPED_TRACE(std::string(before.name) + content.where + road.name);
+                if (content.call)
+                    ExpectAsDrawn(pages[i], screen, before.regions);
+                else
+                    ExpectPaper(pages[i], kUpperPart, "the page's upper part");
+                if (content.after)
+                    ExpectAsDrawn(pages[i], screen, kRegions);
+                else
+                    ExpectPaper(pages[i], kLowerPart, "the page's lower part");
             }
         }
     }
